Laps of a session that share a lap number are returned in id order, which says nothing about when they were driven. When two valid laps have the same best time, which one is returned is unspecified. Laps with the same number should come in order of completion, with laps lacking a readable completion time after the others. Among equal best times, the lap listed first should win, so results are meaningful and repeatable.

get_laps orders by lap_number and then id. That order is stable, but the id probably carries no information about time. The comment above the query already expects laps with the same number, and such laps probably appear when a game restarts its lap counter within one session. Their real order is recorded in completed_at, which is one of the columns in kLapColumns, yet the query does not use it. get_best_lap orders by lap_time alone with LIMIT 1, and its comment says that equal times have no tie-break, so SQLite may return either lap.

Suppose lap 3 is stored twice. The row with id "b7" is completed at 2024-05-01T10:05:00Z, and the row with id "1c" at 2024-05-01T10:20:00Z. Today get_laps returns "1c" before "b7", because only the id decides. With the completion time between the number and the id, "b7" comes first. If both laps are valid and have a lap_time of 92.4, get_best_lap may return either one today. With the same order applied after lap_time, it returns "b7".

I don't want to sort on completed_at as plain text. The store holds times in several forms, and a space sorts before "T". The text "2024-05-01 10:30:00" would therefore come before "2024-05-01T10:20:00Z", although it names a later instant. time_key from schema.hpp exists for exactly this comparison, so I use it. It gives NULL for a text SQLite cannot read, and a missing completed_at should give NULL as well. SQLite puts NULL first in ascending order, so I ask for NULLS LAST: a lap with no known completion should not displace one whose time is known. If neither lap has a usable time, or both name the same instant, id still decides as it does now.

Both queries should share one definition of the order, so that the best lap among equals is always the one that get_laps lists first. For the best lap I considered putting completion before lap_number, but then the two functions would follow different rules, and a session whose laps have no completion times would gain nothing from it. I build the text in a small function instead of a namespace constant like kLapColumns, because a constant would call time_key from another source file during static initialisation. The resulting SQL is the same on each call, so the prepared statement cache still finds it. lap_time remains the leading sort term of the best-lap query, so idx_laps_session_valid should still serve the conditions and that term, with extra sorting needed only among equal times. The comment there has to say so.

A test should add two laps with the same number whose ids sort against their completion times, and check the order from get_laps. It should also mix the stored time forms, include a lap without completed_at, and check that get_best_lap picks the lap listed first when the times are equal. A faster lap with a higher number must still win over a slower earlier one.

@@ -17,6 +17,13 @@
 const std::string kLapColumns =
     "id, session_id, lap_number, lap_time, sector1, sector2, sector3, is_valid, position, class_position, "
     "fuel_used, tire_compound, pitted, completed_at, metadata";
+
+// The order of a session's laps, as the terms of an ORDER BY. Laps with the same number follow each
+// other as they were completed, compared as instants because the stored texts may differ in form.
+// SQLite sorts NULL first, so NULLS LAST is what puts a lap without a readable completion time
+// after the others of its number. id settles what is still equal. A function and not a constant:
+// time_key lives in another file and is not to be called during static initialisation.
+std::string lap_order() { return "lap_number, " + time_key("completed_at") + " NULLS LAST, id"; }
 
 Result<LapRecord> map_lap_row(const Statement& row) {
   LapRecord l;
@@ -155,20 +162,21 @@
 
 // Reads only the laps table, so an unknown session looks the same as one without laps.
 Result<std::vector<LapRecord>> get_laps(Connection& db, const std::string& session_id) {
-  // id breaks ties so that laps with the same number come in one stable order.
-  auto stmt = VANTOREL_TRY(
-      query(db, "SELECT " + kLapColumns + " FROM laps WHERE session_id = ?1 ORDER BY lap_number, id", session_id));
+  auto stmt = VANTOREL_TRY(query(
+      db, "SELECT " + kLapColumns + " FROM laps WHERE session_id = ?1 ORDER BY " + lap_order(), session_id));
   return collect_rows(stmt, map_lap_row);
 }
 
 // SQLite sorts NULL first in ascending order, so without the lap_time condition an untimed lap
-// would win. Of an invalid 92.1, an untimed lap and a valid 93.4, the result is 93.4. Equal times
-// have no tie-break. The index idx_laps_session_valid fits both the conditions and the order.
+// would win. Of an invalid 92.1, an untimed lap and a valid 93.4, the result is 93.4. Of equal
+// times, the lap that get_laps lists first wins. The index idx_laps_session_valid fits the
+// conditions and the leading lap_time; the other terms matter only among equal times.
 Result<std::optional<LapRecord>> get_best_lap(Connection& db, const std::string& session_id) {
   auto stmt = VANTOREL_TRY(query(db,
                                  "SELECT " + kLapColumns +
                                      " FROM laps WHERE session_id = ?1 AND is_valid = 1 AND lap_time IS NOT NULL "
-                                     "ORDER BY lap_time ASC LIMIT 1",
+                                     "ORDER BY lap_time ASC, " +
+                                     lap_order() + " LIMIT 1",
                                  session_id));
   return first_row(stmt, map_lap_row);
 }
